When the long-use stability test fails, its message gives only two object totals. It does not say whether the count was taken after the documents or after the console lines, or what was left behind. A maintainer then has to hunt for a leaked font, region or window by hand.

A failed count should name the part of the run it belongs to. It should also show which kinds of GDI object and which window classes changed, both since warm-up and during that part alone. The existing checks and limits must stay as strict as they are.

The test measures three times: after warm-up, after 100 documents and after 3,000 console lines. It then loops over the last two measurements and compares each with the warm-up. Both passes run the same three expectations on a loop variable `u`, so a failure prints `u.gdi` against `warm.gdi` and nothing identifies the measurement `u` refers to. The printed figures help only if someone matches the numbers by eye.

The second gap is the content of the numbers. `GdiObjects` walks the handle table and adds one for every used entry, and `UserObjects` adds one for every window. Both functions visit each object and then discard everything except the fact that it exists. The information a maintainer needs first, which kind of object was kept, is available at that moment and is lost.

Suppose the warm-up holds 60 GDI objects and each of the 100 documents leaves one font behind. Today the first pass reports 160 against 60, and the second pass also reports 160 against 60 if the console leaks nothing. Someone reading this cannot tell that the objects are fonts, nor that the console lines are innocent.

I want the counting functions to keep the kind. A map from a name to a count suits both sides: GDI objects by type and windows by class name. The totals are then the sums of these maps wherever the system does not count for itself, so the breakdown and the total come from one walk and cannot disagree. `UserObjects` and `GdiObjects` still prefer a nonzero answer from `GetGuiResources`, exactly as now.

For windows the change is small. The two enumeration callbacks already receive each `HWND`, so `CountChild` can ask `GetClassNameA` for the class and increment that entry, and `CountTopLevel` can call it for the top-level window before enumerating the children. Each window is still counted once. If the class name cannot be read, the window goes under a placeholder name, because dropping it would change the total.

For GDI objects I could name the raw type byte at offset 14, but that would put a private numbering into the test. The comment on the table already says how a handle is built: the entry's index in the low word and the 16 bits at byte 12 in the high word. I can therefore rebuild the handle and let the documented `GetObjectType` classify it. A type without a name of its own falls into a catch-all kind, so every used entry is still counted.

The rebuilt handle needs some care in the 64-bit program. `MAKELONG` gives a signed 32-bit value, and casting it through `INT_PTR` sign-extends it, which is the usual conversion for 32-bit handle values. Only the low 32 bits carry the index and the high word, so nothing is lost there.

Where `GetGuiResources` does answer, I leave the GDI map empty. The test reads the table only as a substitute for that answer, and it has no reason to trust the table's layout or ownership on a system that counts for itself. The text for two empty maps then says the kinds are not known, since claiming that no kind changed would be false. The window classes can be listed on either system, although there they cover only the windows among the USER objects.

The comparison is one function, `Change`, which subtracts one map from the other and lists only the kinds that differ. Going from two fonts and one pen to three brushes and one pen gives "brush +3, font -2", and the pen is left out because its count is the same. A kind present on only one side works without a special case, since the other side contributes zero.

Each failure should carry two comparisons. The one since warm-up explains the numbers the expectation compares. The one against the measurement just before isolates the part that ran in between. In the font example, the documents part says "font +100" in both comparisons. The console part says "font +100" since warm-up but "no kind changed" for the part alone, which clears the console straight away.

The loop gives way to a helper, `ExpectBackAtLevel`, called once per part with a name that `SCOPED_TRACE` attaches to every failure inside it. The expectations keep their form: equal GDI count, equal USER count, and less than 1024 KB of private memory above the warm-up. For memory there are no kinds to list, so the message adds the growth in that part alone.

I considered also requiring every kind to match on its own. That would catch one brush kept while one pen is released, but it is a new demand on the program, and I have no evidence that caches inside the system libraries never trade one kind for another between measurements. The request is for a better explanation of the existing checks, so the totals remain what passes or fails.

The measurement must not disturb what it measures. The maps hold a handful of short names and live while the later memory figures are taken, so they cost far less than the 1024 KB allowance. The messages are built only when an expectation fails, and the maps create no GDI objects or windows.

The explanation needs its own test, because otherwise it first runs on the day something leaks. I pin `Change` on fixed maps, including the empty case. Then I create one brush and expect "brush +1", guarded for systems where the GDI map is empty, and expect no change after deleting it. For windows I create a hidden parent first, since the first window of a thread may bring helper windows with it. Only then do I take the starting map, and one more child must read "Static +1".

@@ -1,6 +1,7 @@
 // Long use must not pile up window or GDI objects or private memory: a hundred
 // documents opened and closed, thousands of console lines answered, and then the
-// counts are back at the level they had after warm-up. Prints the figures.
+// counts are back at the level they had after warm-up. Prints the figures; a
+// count that is off says in which part, and which kinds of object changed.
 #include "app.h"
 
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Scintilla.h"
@@ -24,14 +26,25 @@
 
 using vptest::Pump;
 
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
-    ++*reinterpret_cast<DWORD*>(count);
+// How many there are of each kind: GDI objects by type, windows by class.
+using Kinds = std::map<std::string, DWORD>;
+
+DWORD Total(const Kinds& kinds) {
+    DWORD total = 0;
+    for (const auto& kind : kinds) total += kind.second;
+    return total;
+}
+
+BOOL CALLBACK CountChild(HWND hwnd, LPARAM kinds) {
+    char name[256];
+    const int length = GetClassNameA(hwnd, name, sizeof name);
+    ++(*reinterpret_cast<Kinds*>(kinds))[length > 0 ? std::string(name, static_cast<size_t>(length)) : "(no class)"];
     return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND hwnd, LPARAM count) {
-    ++*reinterpret_cast<DWORD*>(count);
-    EnumChildWindows(hwnd, CountChild, count);
+BOOL CALLBACK CountTopLevel(HWND hwnd, LPARAM kinds) {
+    CountChild(hwnd, kinds);
+    EnumChildWindows(hwnd, CountChild, kinds);
     return TRUE;
 }
 
@@ -67,26 +80,58 @@
     return found;
 }
 
-DWORD GdiObjects() {
-    const DWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    if (counted != 0) return counted;
+const char* GdiKindName(DWORD type) {
+    switch (type) {
+        case OBJ_PEN:
+        case OBJ_EXTPEN: return "pen";
+        case OBJ_BRUSH: return "brush";
+        case OBJ_DC: return "device context";
+        case OBJ_MEMDC: return "memory device context";
+        case OBJ_FONT: return "font";
+        case OBJ_BITMAP: return "bitmap";
+        case OBJ_REGION: return "region";
+        case OBJ_PAL: return "palette";
+        default: return "other GDI object";
+    }
+}
+
+// The used entries of the table by kind. Empty where the system counts GDI
+// objects itself: the table is read only in place of that count.
+Kinds GdiKinds() {
+    Kinds kinds;
+    if (GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) != 0) return kinds;
     const size_t tableField = sizeof(void*) == 8 ? 0xF8 : 0x94;
     const unsigned char* peb = reinterpret_cast<const unsigned char*>(NtCurrentTeb()->ProcessEnvironmentBlock);
     static const unsigned char* table = *reinterpret_cast<const unsigned char* const*>(peb + tableField);
     if (table == nullptr) table = FindGdiTable();
-    if (table == nullptr) return 0;
-    DWORD used = 0;
-    for (size_t i = 0; i < kGdiEntries; ++i) used += table[i * kGdiEntrySize + 14] != 0;
-    return used;
+    if (table == nullptr) return kinds;
+    for (size_t i = 0; i < kGdiEntries; ++i) {
+        const unsigned char* entry = table + i * kGdiEntrySize;
+        if (entry[14] == 0) continue;
+        WORD unique = 0;
+        std::memcpy(&unique, entry + 12, sizeof unique);
+        const HGDIOBJ object = reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(MAKELONG(i, unique)));
+        ++kinds[GdiKindName(GetObjectType(object))];
+    }
+    return kinds;
+}
+
+DWORD GdiObjects(const Kinds& kinds) {
+    const DWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    return counted != 0 ? counted : Total(kinds);
+}
+
+// The windows of this thread, children included, by class.
+Kinds WindowKinds() {
+    Kinds kinds;
+    EnumThreadWindows(GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&kinds));
+    return kinds;
 }
 
 // Wine does not count USER objects either; the windows of this thread stand in.
-DWORD UserObjects() {
+DWORD UserObjects(const Kinds& windows) {
     const DWORD counted = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    if (counted != 0) return counted;
-    DWORD windows = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&windows));
-    return windows;
+    return counted != 0 ? counted : Total(windows);
 }
 
 // The process's private bytes as the system reports them, or where it does not
@@ -110,11 +155,30 @@
     DWORD gdi;
     DWORD user;
     double privateKb;
+    Kinds gdiKinds;
+    Kinds windows;
 };
 
 Usage Measure() {
     Pump();
-    return {GdiObjects(), UserObjects(), PrivateKb()};
+    const Kinds gdiKinds = GdiKinds();
+    const Kinds windows = WindowKinds();
+    return {GdiObjects(gdiKinds), UserObjects(windows), PrivateKb(), gdiKinds, windows};
+}
+
+// The kinds whose count differs, and by how much: "brush +3, font -2".
+std::string Change(const Kinds& before, const Kinds& after) {
+    if (before.empty() && after.empty()) return "kinds not known";
+    std::map<std::string, long> change;
+    for (const auto& kind : after) change[kind.first] += static_cast<long>(kind.second);
+    for (const auto& kind : before) change[kind.first] -= static_cast<long>(kind.second);
+    std::string text;
+    for (const auto& kind : change) {
+        if (kind.second == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += kind.first + (kind.second > 0 ? " +" : " ") + std::to_string(kind.second);
+    }
+    return text.empty() ? "no kind changed" : text;
 }
 
 class Stability : public ::testing::Test {
@@ -196,6 +260,18 @@
     std::fflush(stdout);
 }
 
+// The checks of one part of the run against the warm-up. `before` is the
+// measurement just before the part: it tells this part's growth from an earlier one's.
+void ExpectBackAtLevel(const char* part, const Usage& warm, const Usage& before, const Usage& after) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(after.gdi, warm.gdi) << "since warm-up: " << Change(warm.gdiKinds, after.gdiKinds)
+                                   << "; in this part alone: " << Change(before.gdiKinds, after.gdiKinds);
+    EXPECT_EQ(after.user, warm.user) << "windows since warm-up: " << Change(warm.windows, after.windows)
+                                     << "; in this part alone: " << Change(before.windows, after.windows);
+    EXPECT_LT(after.privateKb - warm.privateKb, 1024.0)
+        << "KB in this part alone: " << after.privateKb - before.privateKb;
+}
+
 TEST_F(Stability, DocumentsAndConsoleLinesComeBackToTheirLevel) {
     DWORD since = GetTickCount();
     OpenAndCloseDocuments(20);
@@ -218,11 +294,35 @@
     const Usage afterConsole = Measure();
     Print("after 3,000 console lines", afterConsole, since);
 
-    for (const Usage& u : {afterDocuments, afterConsole}) {
-        EXPECT_EQ(u.gdi, warm.gdi);
-        EXPECT_EQ(u.user, warm.user);
-        EXPECT_LT(u.privateKb - warm.privateKb, 1024.0);
-    }
+    ExpectBackAtLevel("after 100 documents", warm, warm, afterDocuments);
+    ExpectBackAtLevel("after 3,000 console lines", warm, afterDocuments, afterConsole);
+}
+
+// What a failed count says must be right on the day something is left behind.
+TEST(StabilityReport, NamesTheKindsThatChanged) {
+    const Kinds some = {{"font", 2u}, {"pen", 1u}};
+    const Kinds others = {{"brush", 3u}, {"pen", 1u}};
+    EXPECT_EQ(Change(some, others), "brush +3, font -2");
+    EXPECT_EQ(Change(some, some), "no kind changed");
+    EXPECT_EQ(Change(Kinds(), Kinds()), "kinds not known");
+
+    const Kinds gdiBefore = GdiKinds();
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    const Kinds gdiWithBrush = GdiKinds();
+    DeleteObject(brush);
+    if (!gdiBefore.empty()) {  // empty where the system counts them itself
+        EXPECT_EQ(Change(gdiBefore, gdiWithBrush), "brush +1");
+        EXPECT_EQ(Change(gdiBefore, GdiKinds()), "no kind changed");
+    }
+
+    // The parent comes first: a thread's first window may bring helper windows.
+    HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    const Kinds windowsBefore = WindowKinds();
+    HWND child = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr);
+    EXPECT_NE(child, nullptr);
+    EXPECT_EQ(Change(windowsBefore, WindowKinds()), "Static +1");
+    DestroyWindow(parent);
 }
 
 }  // namespace
